When the settings file is not a settings document and cannot be renamed out of the way, the user is told only that it "is not a settings document". That leaves them guessing whether the file is damaged or belongs to another program. The message should also say what is wrong with the file, so that they can repair it or move it themselves.

`set_aside_if_foreign` lets a file through in two cases: its status is `LoadStatus::Missing`, or it is loaded and its root element is named `kRoot`. Everything else goes to `fs::rename`, and if that fails the returned text names the file, the target name and the system's reason. The single condition merges two different faults, a document that did not load and a document with another root, so the message can only say that the file is not a settings document. `LoadedDocument` already holds the parse error with its position, and the root name is at hand, but both are discarded.

I want one helper, `foreign_reason`, that returns nothing for a settings document and a clause for the user otherwise. The function then uses it both for the decision and for the message. The alternative is to keep the present condition and work out the explanation inside the `failed` branch, but that would state the root check twice, and the two copies could drift apart. The set of files that are renamed stays the same, because the helper returns nothing exactly when the document is loaded and its root name equals `kRoot`.

Take a well-formed file whose root is `<html>`, in a folder where the rename fails with "Permission denied". Today the message ends with the new name followed by "(Permission denied)". With the helper it continues with "; its root element is not <Conf_Settings> but <html>". For a file that breaks off at line 3, column 5, the ending is "; it cannot be read as XML (line 3, column 5: ...)", where the dots stand for the parser's description. I append the clause instead of inserting it, so the existing wording stays intact for any code or test that looks for part of it.

Three edge cases need care. A document can be `Malformed` without a position, because the loader refuses some files unparsed; `line` is then 0, and quoting "line 0" would mislead, so the helper gives `parse_error` alone. That is also why the clause says "cannot be read as XML" and not "not well-formed", which would be wrong for a refused file. A document without any root element yields an empty name, and printing `<>` would be useless, so that case has its own wording. Finally, a root name comes from a file we know nothing about and may be very long, so it is quoted only up to 64 bytes; beyond that the message just says that the root is not `<Conf_Settings>`.

No signature changes, and a successful rename still returns nothing. The main window calls `Save_Setting`, which probably passes this text on as the failure reason, so the longer message should reach the user without further work. A test should make the folder read-only and check the ending for a foreign root and for a truncated document. It should also check that a file with the right root is still left alone.

@@ -42,6 +42,29 @@
     s.enable_jump_field_tables = stored_flag(root, "enable_jump_field_tables");
     s.Double_Click_Auto_Size = stored_flag(root, "Double_Click_Auto_Size");
     return stored;
+}
+
+// A root name from a file that is not ours may have any length; a longer one
+// is not quoted in a message.
+constexpr std::size_t kLongestShownName = 64;
+
+// Why a document that exists is no settings document of ours, as a clause for
+// the user; nothing when it is one.
+std::optional<std::string> foreign_reason(const LoadedDocument& document) {
+    if (!document.loaded()) {
+        // Line 0: refused before it was parsed, so there is no place to name.
+        const std::string error = document.line > 0 ? document.where() : document.parse_error;
+        return "it cannot be read as XML (" + error + ")";
+    }
+    const std::string_view name = document_root(document.doc).name();
+    if (name == kRoot)
+        return std::nullopt;
+    if (name.empty())
+        return "it has no root element";
+    std::string reason = "its root element is not <" + std::string(kRoot) + ">";
+    if (name.size() <= kLongestShownName)
+        reason += " but <" + std::string(name) + ">";
+    return reason;
 }
 
 // A value as element text that reads back as itself. A reader turns a CR, alone
@@ -116,7 +139,8 @@
     const LoadedDocument document = load_document(settings_file, BlankText::KeptAsValue);
     if (document.status == LoadStatus::Missing)
         return std::nullopt;
-    if (document.loaded() && document_root(document.doc).name() == kRoot)
+    const std::optional<std::string> foreign = foreign_reason(document);
+    if (!foreign)
         return std::nullopt;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -134,7 +158,7 @@
     fs::rename(settings_file, aside, failed);
     if (failed) {
         return settings_file.string() + " is kept as it is: it is not a settings document, and " +
-               "it could not be renamed to " + aside + " (" + failed.message() + ")";
+               "it could not be renamed to " + aside + " (" + failed.message() + "); " + *foreign;
     }
     return std::nullopt;
 }
